Tidy up the internals of TListViewEx without changing how the list behaves. SetHeaderColor and SetBackPicture each repeat the same steps for replacing one entry in a widget's palette. The default flags and check state of a row are set in NewItem rather than in ExItem. The item comparison looks up its tree widget three times and writes its integer parsing twice, and the index and sort direction rules sit in dense one-line expressions. Keep each of these rules in one readable place, so that a later change to one cannot miss a copy. Sorting, row placement, check states and colours must stay as they are.

The behaviour here is sound, but several small rules are either written twice or live in the wrong place. SetHeaderColor copies the header's palette, changes the Button role and sets the palette back. SetBackPicture does the same with the viewport and the Base role. The two functions differ only in the widget, the role and the value, so the copy, change and set sequence belongs in one file-local function that takes those three things.

The shared function should take a QBrush, because SetBackPicture needs a textured brush and a QColor converts implicitly to a solid one. QPalette's setColor without a colour group applies to all groups, and so does setBrush without one. For a header colour of red, the present code stores a solid red in Button for all groups. Passing red through as a brush stores the same thing. A helper that took a QColor could not serve the picture case, and a pair of overloads would bring the duplication back.

SetBackPicture has one detail to preserve. For a null picture it reads the Base colour from the viewport's current palette, not from a default one. I keep that read in SetBackPicture, since it is a rule about pictures and not about palettes in general. It also means that a null picture given after a real one takes whatever colour the pixmap's brush carries. That may deserve a look of its own, but altering it would change a visible result, so I leave it alone. The auto-fill call stays as it is too.

ExItem is the row type of this list, yet NewItem has to know that a row is selectable, enabled, user-checkable, childless and checked at first. If those settings move into ExItem's constructor, an ExItem is a proper row from the moment it exists, and NewItem is left with placement only. The timing does not matter: NewItem already sets the flags and the check state before it inserts the item, so no view is attached in either arrangement and no change signal can appear or disappear.

With a constructor that takes no arguments, the inherited QTreeWidgetItem constructors no longer serve a purpose. Some of them accept a parent or a list of texts, and through them a row could be built without the defaults. ExItem is in an anonymous namespace, so no other file can depend on them, and NewItem already uses plain `new ExItem`. The item type also stays the default one, because the base class's default constructor still runs.

In the comparison, treeWidget() is called once for the cast and twice more to find the sort column. I want to fetch the tree once and derive both the list and the column from it. It is tempting to go further and test only the TListViewEx pointer, but that would not be equivalent. An item without a tree compares column 0 as text today, and an item in some other QTreeWidget uses that widget's sort column, also as text. Keeping the tree pointer and the list pointer separate preserves both cases.

The integer reading, trimmed and then toLongLong, is written once for each side. Both sides must always be read in the same way or the ordering becomes inconsistent, so a small function for one cell's number is the safer form. Under kData, " 12 " and "100" give 12 and 100 today, so the first sorts before the second. A text such as "abc" gives 0 and sorts before both. The new lines give the same numbers, because the function performs the same two calls.

NewItem's range rule can be stated positively: an index is used when it lies between 0 and the row count inclusive, and otherwise the row goes to the end. With 3 rows, an index of 9 is replaced by 3 at present, and it still resolves to 3. An index of 3 is accepted as it is in both forms, and 0 in an empty list is valid in both. The boundary matters to the task dialog, which appends rows with the default index and also inserts at the selected row's position, or at 0 when nothing is selected.

In ClickHeader, the direction comes from a comparison, a conjunction and a conditional all on one line, where the precedence has to be worked out. Naming the condition makes it readable on its own: the order reverses only when the same column is clicked while it is ascending. For clicks on column 2, 2 and 2 again, the result is ascending, descending, ascending, both now and afterwards. A following click on column 1 starts ascending, because the columns differ. The assignment to sorted_column_ must still come after the condition is evaluated, and it does.

Nothing in the class's public interface has to change, so callers compile and behave as before. The schedule dialog tests already fill a list with 10, 9 and 100 and click a header, which exercises the comparison. A useful test would also pin down that a new row is checked, that indexes -1 and 9 both append to a list of 3 rows, and that a header colour reaches the Button role while the other roles stay put.

@@ -11,18 +11,35 @@
 namespace tazmel {
 namespace {
 
-// Items compare by the list's own rule rather than QTreeWidgetItem's.
+// Replaces one brush in the widget's palette, for all colour groups, and keeps the other roles.
+void SetPaletteBrush(QWidget* widget, QPalette::ColorRole role, const QBrush& brush) {
+  QPalette palette = widget->palette();
+  palette.setBrush(role, brush);
+  widget->setPalette(palette);
+}
+
+// A cell's text, trimmed and read as an integer; an unreadable one counts as 0.
+qlonglong CellNumber(const QString& text) { return text.trimmed().toLongLong(); }
+
+// A row of the list: checkable, checked at first and without children. Items compare by the
+// list's own rule rather than QTreeWidgetItem's.
 class ExItem : public QTreeWidgetItem {
  public:
-  using QTreeWidgetItem::QTreeWidgetItem;
-  // With kData the texts are trimmed and read as integers, unreadable ones as 0, so 12 sorts
-  // before 100; otherwise the collator compares them as text, which would put 100 first.
+  ExItem() {
+    setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
+    setCheckState(0, Qt::Checked);
+  }
+
+  // With kData the texts compare as integers, so 12 sorts before 100; otherwise the collator
+  // compares them as text, which would put 100 first.
   bool operator<(const QTreeWidgetItem& other) const override {
-    auto* list = qobject_cast<TListViewEx*>(treeWidget());
-    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const QTreeWidget* tree = treeWidget();
+    const auto* list = qobject_cast<const TListViewEx*>(tree);
+    // An item outside any tree compares by its first column.
+    const int column = tree ? tree->sortColumn() : 0;
     const QString a = text(column), b = other.text(column);
     if (list && list->GetSortType() == TListViewEx::SortType::kData) {
-      return a.trimmed().toLongLong() < b.trimmed().toLongLong();
+      return CellNumber(a) < CellNumber(b);
     }
     // Built once, using the locale that is current at first use.
     static const QCollator collator;
@@ -52,12 +69,11 @@
 }
 
 QTreeWidgetItem* TListViewEx::NewItem(int index) {
+  // An out-of-range index appends: with 3 rows, both -1 and 9 become 3.
+  const int count = topLevelItemCount();
+  const bool in_range = index >= 0 && index <= count;
   auto* item = new ExItem;
-  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
-  item->setCheckState(0, Qt::Checked);
-  // An out-of-range index appends: with 3 rows, both -1 and 9 become 3.
-  if (index < 0 || index > topLevelItemCount()) index = topLevelItemCount();
-  insertTopLevelItem(index, item);
+  insertTopLevelItem(in_range ? index : count, item);
   return item;
 }
 
@@ -65,7 +81,8 @@
   // A first click on column 2 sorts ascending, a second click descending and a third ascending
   // again; a click on another column starts ascending. Because sorted_column_ starts at -1, the
   // very first click is always ascending.
-  order_ = column == sorted_column_ && order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  const bool reverse = column == sorted_column_ && order_ == Qt::AscendingOrder;
+  order_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
   sorted_column_ = column;
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(column, order_);
@@ -74,19 +91,14 @@
   sortItems(column, order_);
 }
 
-void TListViewEx::SetHeaderColor(const QColor& color) {
-  QPalette palette = header()->palette();
-  palette.setColor(QPalette::Button, color);
-  header()->setPalette(palette);
-}
+void TListViewEx::SetHeaderColor(const QColor& color) { SetPaletteBrush(header(), QPalette::Button, color); }
 
 void TListViewEx::SetHeaderFont(const QFont& font) { header()->setFont(font); }
 
 void TListViewEx::SetBackPicture(const QPixmap& picture) {
-  QPalette palette = viewport()->palette();
   // A null picture falls back to a plain brush of the palette's current base colour.
-  palette.setBrush(QPalette::Base, picture.isNull() ? QBrush(palette.color(QPalette::Base)) : QBrush(picture));
-  viewport()->setPalette(palette);
+  const QBrush plain(viewport()->palette().color(QPalette::Base));
+  SetPaletteBrush(viewport(), QPalette::Base, picture.isNull() ? plain : QBrush(picture));
   // Auto-fill makes the viewport paint that Base brush behind the rows.
   viewport()->setAutoFillBackground(true);
 }
